Fix how SelectionSession tracks its freeze. If freeze() is called while an earlier freeze is still waiting for its images, the earlier one runs on. It can make isFreezing() read false too soon, store its own images and call its own continuation as well. And when a freeze is dropped because the run is no longer selecting, isFreezing() stays true although nothing is pending. A new freeze should replace the pending one, whose continuation is then not called, and isFreezing() should be true only while the current freeze is pending. Otherwise a run can go on twice or appear stuck freezing.

The session holds a single handle, freezeTask_, and isFreezing() does nothing but ask whether that optional has a value. So the handle has to satisfy two conditions: it must belong to the freeze that counts, and it must be empty once that freeze has ended. The present code breaks each condition in one case, and both cases sit in freeze().

The first case is a second call while the first is pending. freeze() assigns the result of spawnOnMain straight to freezeTask_, which drops the old handle. Dropping a TaskHandle does not cancel its task; only cancel() does. The older coroutine therefore still passes stillOn(), because its own token was never stopped, and it goes on to call freezeTask_.reset(). By then the handle belongs to the newer freeze.

Take two calls, one with continuation A and then one with continuation B, before any images arrive, while isSelecting() stays true. Today A's images come in first, A clears B's handle, stores its images and calls A. isFreezing() now reads false although B is still waiting. If forgetScreen() runs at that point, it finds no handle to cancel, so B later fills frozenImages_ again and calls its continuation, provided the run is still selecting. With the new lines the second call stops A first. A then fails its check and returns without touching the session, isFreezing() stays true until B is done, and only B's continuation is called.

The second case needs just one freeze. Suppose its images arrive when isSelecting() returns false. Today stillOn() is false, the coroutine returns, and nothing on that path touches freezeTask_. isFreezing() goes on returning true with no work behind it, until something else empties the handle. With the new lines the same input leaves freezeTask_ empty, so isFreezing() returns false as soon as the result is dropped. The run probably calls forgetScreen() when it leaves selecting, which would hide this, but the session should not depend on that to report its own state correctly.

It would be wrong to clear the handle whenever stillOn() is false. A stopped task can still be resuming after a newer freeze has stored its handle, and clearing there would bring back the first problem. The test therefore has to separate the reasons. If the session is gone or the token is stopped, the coroutine leaves the member alone; if the token is not stopped but the run is past selecting, the handle is its own and it clears it. That distinction holds only if a replaced freeze is always stopped, so the two corrections depend on each other.

I considered ignoring a second freeze() while one is pending. That would keep the older continuation and silently discard the newer one, which is the wrong one to lose, because the latest request reflects what the run wants now. I also considered a generation counter compared after the await. It would need a new member in the class, and it would duplicate what the stop token already says for each task.

Stopping now happens in three places: the destructor, forgetScreen() and the start of freeze(). I put it into one small function in the unnamed namespace that takes the optional by reference, so the class declaration stays as it is. It empties the optional before it calls cancel(). The order matters because a stop request may run callbacks synchronously, and any code reached that way should already see isFreezing() as false. The destructor does not strictly need the handle emptied, but that does no harm there.

The timing of spawnOnMain fits this. The body starts on the next turn of the event loop, so the new handle is stored before its first check can run, and a task cancelled before it starts never runs at all. Two calls in the same turn therefore start just one capture. If the first capture has already begun, the capture service receives a stopped token; even if it still delivers images, the check after the await discards them.

What callers can notice is limited to these two cases. A continuation passed to a freeze that is replaced is no longer called, and isFreezing() turns false when the run has moved on. A single freeze that completes while the run is selecting still clears the handle before it stores the images and calls the continuation.

Tests should use a capture service whose results are released by hand. One test starts two freezes, releases the first result, and expects no continuation and isFreezing() still true; releasing the second should then call the second continuation once. Another makes isSelecting() return false before the result is released, and expects no continuation and isFreezing() false. A third replaces a freeze, calls forgetScreen(), releases both results and expects frozenImages() to stay empty.

@@ -53,6 +53,16 @@
     return rect.isNull() ? 0 : rect.width() * rect.height();
 }
 
+// Stops the freeze behind `task`, if there is one, and empties `task`. Dropping the handle alone
+// would leave the coroutine running.
+void stopFreeze(std::optional<platform::TaskHandle>& task)
+{
+    // Emptied before the stop is requested, so whatever runs during the request already finds no
+    // freeze pending.
+    if (const auto stopped = std::exchange(task, std::nullopt))
+        stopped->cancel();
+}
+
 } // namespace
 
 // The logger reads the subsystem from services_, not from the moved-from parameter, so services_
@@ -68,8 +78,7 @@
 {
     // The freeze may still be waiting for its images; its coroutine reaches the session only
     // through a QPointer.
-    if (freezeTask_)
-        freezeTask_->cancel();
+    stopFreeze(freezeTask_);
 }
 
 bool SelectionSession::offersWindowPicking() const
@@ -91,12 +100,26 @@
 
 void SelectionSession::freeze(std::function<void()> then)
 {
+    // The latest call counts. An earlier freeze left running would clear the handle of this one,
+    // store its own images and call its own `then` as well.
+    stopFreeze(freezeTask_);
     freezeTask_ = platform::spawnOnMain(
         [self = QPointer(this), then = std::move(then)](std::stop_token token) -> QCoro::Task<void> {
             // The session is tested first, because the last test reads its handlers. The check
             // runs again after the await, since the session may be gone, the task stopped or the
             // run past selecting by then.
-            const auto stillOn = [&] { return self && !token.stop_requested() && self->handlers_.isSelecting(); };
+            const auto stillOn = [&] {
+                // A stopped task leaves freezeTask_ alone: it is empty by now or belongs to a
+                // later freeze.
+                if (!self || token.stop_requested())
+                    return false;
+                if (self->handlers_.isSelecting())
+                    return true;
+                // The run has moved on and this freeze ends here, so isFreezing() has to read
+                // false from now on.
+                self->freezeTask_.reset();
+                return false;
+            };
             if (!stillOn())
                 co_return;
             // This copy keeps the capture service alive across the await even if the session is
@@ -106,7 +129,8 @@
             if (!stillOn())
                 co_return;
             // Cleared before the handler or `then` runs, so isFreezing() already reads false in
-            // them.
+            // them. The handle is this task's own: had a later freeze replaced it, this task would
+            // have been stopped.
             self->freezeTask_.reset();
             // Where the run's surfaces show the frozen screen instead of the screen itself (Wayland), a
             // selection without it would be drawn over nothing: the run ends here and says why.
@@ -116,8 +140,9 @@
             }
             // Without images the selection goes on over the live screen, and the region is captured live.
             self->frozenImages_ = images ? std::move(*images) : DisplayImages{};
-            // Nothing of the session is touched after this call. On a stop or a reported failure
-            // it is not reached.
+            // Nothing of the session is touched after this call. It is not reached on a stop,
+            // which a later freeze() causes too, nor when the run is past selecting or a failure
+            // was reported.
             then();
         });
 }
@@ -126,10 +151,7 @@
 {
     // Models already built keep their own image and frames. lastSelection_ and lastWindow_ also
     // stay, so the region can be chosen again later.
-    if (freezeTask_) {
-        freezeTask_->cancel();
-        freezeTask_.reset();
-    }
+    stopFreeze(freezeTask_);
     frozenImages_.clear();
     windows_.clear();
 }
